Both decor layers can lay a picture that its tile sheet does not hold. A choice whose columns run past the right end of a sheet row shows tiles of another piece. A piece that is not wholly inside the cartridge is still accepted, and cells can be marked as covered with no tiles behind them, which then misleads later patterns. Such a picture should be left out whole, with its cells unmarked and a log line once per kind of fault. Its random draws should still be spent, and sound pictures must be laid exactly as today.

The weak point is `SheetAt`, which turns a sheet position into an address. Its own comment says that columns must stay below 8, because column 8 lands on the second tile row of column 0, but nothing in the function enforces this. It computes the entry, asks `IsRomAddress` about two bytes, and returns either a pointer or `nullptr`. So there are two kinds of bad picture that it cannot report: one that runs over the right end of a sheet row, and one whose tiles are only partly in the cartridge.

The third problem is what happens when `SheetAt` does return `nullptr`. In `MapPlaceLayer1DecorPiece` the cell gets `MAP_DECOR_BG2_MARK` first, whatever the address check finds afterwards. The mark exists so that later anchors see the decor, as the comment at the top of the file says. A cell that is marked but has no sheet pointer therefore claims to be covered by a picture that is not there.

A concrete case for the columns is a choice with `col` 7, `width` 2, `row` 0 and `height` 1 on a sheet at 0x09000000. Today the first piece is entry 28, at 0x09000038, which is correct. The second piece is column 8, so it is entry 32, at 0x09000040. That is the second tile row of column 0, and the address is perfectly readable, so the cell is given the wrong tiles without any message. With the check, the last column is 8, which is not below `SHEET_COLS`, so neither cell is touched and the log names columns 7 to 8.

A case for the cartridge end is a one-piece picture at column 0, row 0 of a sheet at 0x09FFFFF0. The cartridge range ends at 0x0A000000, so only 16 bytes remain. Today the two-byte check passes and the cell gets that pointer. However, a piece covers 4 entries on each of 2 tile rows, and the second tile row begins 32 entries, or 64 bytes, further on. The new check asks for 72 bytes from the first entry, finds 16, and refuses the picture. A sheet address of 0 fails the same check, where today it produces a marked cell with a null map.

I want to judge the picture as a whole before the first cell is written. Testing each piece inside the loops would be the smaller step, but it would leave fragments: the 7-to-8 example would lay its left half and drop its right half. A slanted or wide picture cut in the middle looks worse than no picture, and its remaining marks would still affect later patterns.

The natural place for the test is `ChooseDecor`. Both placement functions get their choice there and already return when it gives null, so passing `tilemap` along lets one check serve both layers. The loops can then rely on a simple rule: if they run at all, every piece is on the sheet. That is also why `SheetAt` no longer needs a null result, and the address arithmetic moves into `SheetAddr`, which the check and the loops share.

The random sequence needs care. The percent for the choice is drawn at the start of `ChooseDecor`, and the chance is drawn by the rule before the placement is called. The picture is examined only after both, so a refused picture spends exactly the draws it spends now. I do not want to try the next choice in the list instead, because that would quietly raise the next choice's share above what its threshold says.

Rooms with broken records can still come out differently further on. Cells that used to carry a mark now stay free, so a later pattern may fit where it did not, or fail where it did, and draws follow from that. This is the requested outcome rather than a side effect to avoid, and it arises only when a picture is refused. For sound pictures the marks, pointers and draws are the same as before.

One range check is enough for the cartridge test. Once the columns are known to stay within a row, addresses grow with both column and row, so every piece lies between the top-left one and the bottom-right one. For `col` 2, `row` 3, `width` 2 and `height` 1, the first entry is 200 and the last piece starts at entry 204. The range is therefore 8 bytes plus the 72 of the last piece, 80 in all. When that range is readable, the cells receive the same pointers as today.

The column test has to come first. If a picture ran over the row, an address range alone would look fine, since the overflow lands on other entries of the same sheet. That is exactly why today's address check never notices it. The alignment of 2 that `SheetAt` requires is kept in the range check, so a sheet at an odd address is refused as well, instead of giving marked cells without tiles.

A choice with `width` 0 or `height` 0 lays nothing in the present loops, because one of them never runs. Such a record could serve as a deliberate "no decor" share of the percentages, and its `col` and `row` may then hold anything. I let it pass before looking at the position, so it stays silent and lays nothing, as it does now.

Pictures that hang over the edge of the room are a different matter. Cells outside the grid are skipped and the rest is laid, and that stays. The sheet check looks only at the record and the sheet, never at the anchor, so a broken choice is refused everywhere, even where its bad column would have fallen outside the grid. A result that depended on the anchor would make such a record much harder to spot.

For the log I follow the file's rule of one line per kind. The column fault gets its own text with the address of the choice and its columns, because the sheet itself is sound there. The unreadable case fits the existing `LogOnce` wording with the sheet's address. The comment beside the chance test also needs mending: it says that a chance of 100 always lays, which is not true once a picture can be refused.

`MapApplyRoomDecor` is what the field mode calls, and the tests call the placement functions directly with a choice list and a sheet, so the signatures in the header stay as they are. A test should pin down that a picture ending in column 7 is laid, and that one reaching column 8 leaves its cells unmarked on both layers. It should also cover a sheet that ends inside a piece, a sheet address of 0 and a zero-width choice with a wild column. Comparing `gMapDrawCount` around a refused and an accepted placement would confirm that each takes one draw.

@@ -1,6 +1,8 @@
 // Room decor rules. Anchors are visited row by row, left to right, and every
 // decor laid is visible to the anchors after it through its mark pieces.
-// Every draw continues the room's reproducible sequence.
+// Every draw continues the room's reproducible sequence. A picture that its
+// sheet does not hold whole is left out whole: its cells stay unmarked, but
+// the draws that led to it are spent.
 #include "map/map_decor.h"
 
 #include "game_state.h"
@@ -19,10 +21,16 @@
 #define PATTERN1_END 255
 #define SHEET_ENTRIES_PER_ROW 64  // one piece row: 2 tile rows of 32 entries
 #define SHEET_ENTRIES_PER_COL 4
-
-// Set once and not reset, so a broken list met at hundreds of anchors logs a single line for its
-// kind.
+#define SHEET_ENTRIES_PER_TILE_ROW 32
+#define SHEET_COLS (SHEET_ENTRIES_PER_TILE_ROW / SHEET_ENTRIES_PER_COL)
+// Bytes from a piece's first entry to the end of its last one, which is the fourth entry of the
+// tile row below: (32 + 4) * 2 = 72.
+#define SHEET_PIECE_SPAN ((SHEET_ENTRIES_PER_TILE_ROW + SHEET_ENTRIES_PER_COL) * 2)
+
+// Set once and not reset, so a broken list or picture met at hundreds of anchors logs a single line
+// for its kind.
 static u8 sLoggedRules, sLoggedPattern, sLoggedChoices;
+static u8 sLoggedColumns, sLoggedSheet;
 
 static void LogOnce(u8* logged, const char* what, u32 at) {
     if (*logged) return;
@@ -30,12 +38,43 @@
     PortLog("map: decor %s at 0x%08X is cut or unreadable; the rest is skipped", what, unsigned(at));
 }
 
+static u32 SheetAddr(u32 tilemap, s32 col, s32 row) {
+    // Column 2 of row 3 is entry 3 * 64 + 2 * 4 = 200, or 400 bytes in. Columns must stay below
+    // SHEET_COLS: column 8 would land on the second tile row of column 0.
+    u32 entry = u32(row * SHEET_ENTRIES_PER_ROW + col * SHEET_ENTRIES_PER_COL);
+    return tilemap + entry * 2;
+}
+
+// Only for the pieces of a picture that PictureOnSheet has passed.
 static const u16* SheetAt(u32 tilemap, s32 col, s32 row) {
-    // Column 2 of row 3 is entry 3 * 64 + 2 * 4 = 200, or 400 bytes in. Columns must stay below 8:
-    // column 8 would land on the second tile row of column 0.
-    u32 entry = u32(row * SHEET_ENTRIES_PER_ROW + col * SHEET_ENTRIES_PER_COL);
-    u32 at = tilemap + entry * 2;
-    return IsRomAddress(at, 2, 2) ? GBA_PTR(const u16, at) : nullptr;
+    return GBA_PTR(const u16, SheetAddr(tilemap, col, row));
+}
+
+// Whether the sheet holds every piece of the choice's picture. The answer depends on the record and
+// the sheet alone, not on the anchor, so a broken choice is refused wherever it is drawn.
+static bool PictureOnSheet(const MapDecorChoice* c, u32 tilemap) {
+    // A choice without columns or rows lays nothing, so its sheet position does not matter.
+    if (c->width == 0 || c->height == 0) return true;
+    s32 lastCol = c->col + c->width - 1;
+    s32 lastRow = c->row + c->height - 1;
+    // Tested before the addresses: a column past the row's end is readable, but it holds the tiles
+    // of another piece.
+    if (lastCol >= SHEET_COLS) {
+        if (!sLoggedColumns)
+            PortLog("map: decor choice at 0x%08X takes sheet columns %d to %d of %d; the picture is left out",
+                    unsigned(GbaAddr(c)), int(c->col), int(lastCol), int(SHEET_COLS));
+        sLoggedColumns = 1;
+        return false;
+    }
+    // Every other piece lies between the top-left and the bottom-right one, so one range covers the
+    // picture.
+    u32 first = SheetAddr(tilemap, c->col, c->row);
+    u32 last = SheetAddr(tilemap, lastCol, lastRow);
+    if (!IsRomAddress(first, last - first + SHEET_PIECE_SPAN, 2)) {
+        LogOnce(&sLoggedSheet, "sheet", tilemap);
+        return false;
+    }
+    return true;
 }
 
 u8 MapPatternFits(s16 x, s16 y, const MapCellPattern* pattern) {
@@ -81,8 +120,9 @@
 }
 
 // The first choice whose threshold exceeds the drawn percent; none (a list
-// that never reaches the percent) skips the anchor.
-static const MapDecorChoice* ChooseDecor(u32 pieces) {
+// that never reaches the percent, or a picture that is not whole on its
+// sheet) skips the anchor. The percent is drawn in every case.
+static const MapDecorChoice* ChooseDecor(u32 pieces, u32 tilemap) {
     // With thresholds 30, 70 and 100 a draw of 29 takes the first choice and 30 the second, so the
     // chances are 30, 40 and 30 percent.
     u16 percent = u16(MapRandom() % 100);
@@ -90,7 +130,9 @@
         u32 at = pieces + i * sizeof(MapDecorChoice);
         if (!IsRomAddress(at, sizeof(MapDecorChoice))) break;
         const MapDecorChoice* c = GBA_PTR(const MapDecorChoice, at);
-        if (c->threshold > percent) return c;
+        // A refused picture does not pass its share on to the next choice, which would then be laid
+        // more often than its threshold says.
+        if (c->threshold > percent) return PictureOnSheet(c, tilemap) ? c : nullptr;
     }
     if (!sLoggedChoices)
         PortLog("map: decor choice list at 0x%08X has no choice above %u percent; the anchor is skipped",
@@ -100,7 +142,7 @@
 }
 
 void MapPlaceLayer1DecorPiece(s16 x, s16 y, u32 pieces, u32 tilemap) {
-    const MapDecorChoice* c = ChooseDecor(pieces);
+    const MapDecorChoice* c = ChooseDecor(pieces, tilemap);
     if (!c) return;
     for (s32 j = 0; j < c->width; j++) {
         for (s32 i = 0; i < c->height; i++) {
@@ -114,6 +156,8 @@
             MapCell* cell = MapCellAt(s16(x + j), s16(row));
             // Cells outside the grid are left out and the rest of the picture is still laid.
             if (!cell) continue;
+            // ChooseDecor has found every piece on the sheet, so no cell is marked without its
+            // tiles.
             cell->bg2Piece = MAP_DECOR_BG2_MARK;
             // Takes the unshifted row: a slanted picture is stored as a plain rectangle on the
             // sheet.
@@ -123,7 +167,7 @@
 }
 
 void MapPlaceLayer2DecorPiece(s16 x, s16 y, u32 pieces, u32 tilemap) {
-    const MapDecorChoice* c = ChooseDecor(pieces);
+    const MapDecorChoice* c = ChooseDecor(pieces, tilemap);
     if (!c) return;
     for (s32 j = 0; j < c->width; j++) {
         for (s32 i = 0; i < c->height; i++) {
@@ -147,7 +191,8 @@
     for (s32 y = s32(r->topRow) - MAP_DECOR_ROWS_ABOVE_TOP; y <= s32(r->bottomRow) - 1; y++) {
         for (s32 x = 0; x <= lastX; x++) {
             if (!MapPatternFits(s16(x), s16(y), pattern)) continue;
-            // The draw is 0 to 99, so a chance of 100 always lays and 0 never does.
+            // The draw is 0 to 99, so a chance of 100 always goes on to the choices and 0 never
+            // does. The choice drawn there may still be refused, after its own draw.
             if (MapRandom() % 100 < rule->chance) MapPlaceLayer1DecorPiece(s16(x), s16(y), rule->pieces, rule->tilemap);
         }
     }
